The operator tests share one set of users, and each test has to repair what it changed at its own end. A failing assertion skips that repair, and the right given to user 003 is never taken away, so one broken routine can make unrelated tests fail. Please make each test start from the same five users, whatever ran before it, without paying for the slow password hashing again each time. On that basis, also cover giving an operator a password, including a new administrator who can confirm once he has one, and tighten the checks on password change and deletion.

The five users live in one scratch book that is built once, because hashing passwords is slow on purpose. That part is sound. The weak part is how the rows get back to their known state: the password test calls g_book->setPassword at its end, and the deletion test calls g_book->add at its end. The file's own comment admits that a failing ASSERT returns early and skips the repair.

The deletion test shows the problem best. It gives a right to 004 and another to 003. When it passes, the right of 004 has gone with its user, but the right of 003 stays in XTOPRight, since nothing removes it. So even a clean run leaves the book different from what it was.

A failing run is worse. Suppose DeleteOperator wrongly accepted 003. The text comparison and the count would fail as EXPECT checks, the test would go on, and its last line would bring back only 004. The confirmation test would then look for "Stopped Boss", whose row is gone, and would probably get NotAdministrator where it expects Stopped. That second failure points at CheckOPerator, although the fault lies in the deletion.

The same arrangement discourages new cases. SetOperatorPassword has no test of its own here, and the most interesting user for it is 005, the administrator without a password. Giving 005 the password "fresh-pw" would contradict the confirmation table, which expects an empty entry for "Fresh Admin" to give NewPasswordNeeded. In declaration order a new test at the end would do no harm, but with shuffled tests it would. I want the known state in place before I add such a test.

The obvious alternative is to wrap each test in a transaction and roll it back. Connection supports nesting, but a rollback at any depth rolls back the whole transaction, and a failed statement fails all of it. DeleteOperator works in a transaction of its own, so a refusal or failure inside it could end the outer one halfway through a test. The tests would also no longer see the routines run at the outermost level, where begin and commit reach the server. I prefer writing the rows back.

Another option is a scope guard in each test that repairs its own changes. That survives an early return, but each author still has to know exactly what the test altered, and a routine that changes something unexpected is not covered. Rebuilding the whole book per test would be the most thorough choice, but it would create a catalog and hash the passwords for every test.

So OperatorBook gets a restore function, and a fixture calls it in SetUp. Doing this before a test rather than after it means that the starting state does not depend on how the previous test ended. The fixture is called Operators, so the existing tests keep their full names in filters. All of them have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

For the cost, the constructor computes the stored form of each password once and keeps it with the other columns of the user. There are three real hashes, for "admin-pw", "clerk-pw" and "boss-pw"; the users 004 and 005 keep empty text, as today. restore then only writes these values. The present repair of 002 hashes "clerk-pw" again each time it runs, so the repeated hashing goes away as well.

For the rows of 002 to 005, restore first deletes their rights, then runs an UPDATE over all the columns that the tests set. Only if that UPDATE affects no row does it run an INSERT with the same parameters. This handles both an altered user and a deleted one, and it never deletes a user row, so I need not worry about other tables that may refer to JBUser. The run helper has to return the number of affected rows for this, which execute already supplies.

User 001 is a special case. Its row comes from createBookSchema, and this class has only ever set its password. I keep it that way: restore writes back the password and leaves the other columns and the rights of 001 alone. A test that deleted 001 would therefore not be repaired, and the comments should say so plainly instead of promising too much.

Take the 003 example again under the new arrangement. If the deletion wrongly removes 003, the deletion test still fails, now also on the count of 003 in JBUser. Before the next test, the UPDATE for 003 affects 0 rows, the INSERT brings back "Stopped Boss" with StopFlag 1 and SystemFlag 1, and the confirmation test again sees a stopped administrator. The failure stays in the test that found it.

The first new test follows 005 through his first password. An empty entry for "Fresh Admin" must give NewPasswordNeeded together with the number "005". After SetOperatorPassword stores "fresh-pw", the same name with that password must give Confirmed, again with "005". The second new test works on 002: an empty password, " next-pw" and "next-pw " are refused and leave the stored text as it was, while "next-pw" is stored as a hash that matches it and no longer matches "clerk-pw". The blanks matter because the confirmation ignores blanks around a typed password, and the contract of SetOperatorPassword names both checks.

The existing tests can also say more now that they need no repair. After ChangeOwnPassword succeeds, I also check that "clerk-pw" no longer matches. In the deletion test, both refusals should leave their users in JBUser, not just the right of 003 in XTOPRight. After 004 is deleted, the right of 003 should still count 1, which would catch a deletion that forgets to restrict XTOPRight by user. That count can be exact because restore has cleared any earlier right of 003.

Nothing in the program itself changes, and no existing check is dropped or loosened. What remains to watch is that the affected-row count is reliable on both servers; applyUpdates of the data set relies on exactly one matching row too, so I take it as safe. A failed statement in restore still ends the program through qFatal, which is right, since results on a half-filled book would mean nothing.

@@ -2,8 +2,9 @@
  * Runs the operator routines (edit permission, password change, deletion, administrator
  * confirmation) against one scratch account book with five users. A gtest environment builds the
  * book before the first test and drops it after the last; the tests reach it through g_book and
- * db(). The rows are shared by all the tests, so a test that alters or deletes a user has to put
- * that user back at its end.
+ * db(). The rows are shared by all the tests, but the Operators fixture puts them back before each
+ * one, so a test may alter or delete the users 002 to 005 and leave them like that. Of user 001
+ * only the password is put back.
  */
 #include "backoffice/frame/routines/rights/Operators.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tvx;
 using frame::AdminConfirmation;
@@ -24,41 +26,45 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
-// One book for the whole program: hashing passwords is slow on purpose.
+// One book for the whole program: hashing passwords is slow on purpose. For the same reason the
+// constructor makes the hashes once, and restore() only writes them.
 class OperatorBook {
 public:
-    // User 001 is not inserted here. setPassword only updates, so that row has to come from
-    // createBookSchema. The others cover the cases of the tests: 002 is an ordinary user, 003 an
-    // administrator who is stopped, 004 has no password, and 005 is an administrator without one.
+    // User 001 is not listed here: that row has to come from createBookSchema and gets only its
+    // password from this class. The others cover the cases of the tests: 002 is an ordinary user,
+    // 003 an administrator who is stopped, 004 has no password, and 005 is an administrator
+    // without one. They are in the table once restore() has run.
     OperatorBook()
     {
         if (auto st = accountdb::createBookSchema(db()); !st)
             qFatal("%s", qPrintable(st.error()));
-        setPassword("001", "admin-pw");
-        add("002", "clerk", "O'Clerk", "clerk-pw", 0, 0);
-        add("003", "boss", "Stopped Boss", "boss-pw", 1, 1);
-        add("004", "spare", "Spare", "", 0, 0);
-        add("005", "fresh", "Fresh Admin", "", 0, 1);
+        m_adminPassword = storedForm("admin-pw");
+        m_users = {
+            {"002", "clerk", "O'Clerk", storedForm("clerk-pw"), 0, 0},
+            {"003", "boss", "Stopped Boss", storedForm("boss-pw"), 1, 1},
+            {"004", "spare", "Spare", storedForm(""), 0, 0},
+            {"005", "fresh", "Fresh Admin", storedForm(""), 0, 1},
+        };
     }
     db::Connection &db() { return m_book.connection(); }
-    // The last two numbers are StopFlag and SystemFlag, in that order. The row must be in the
-    // table before setPassword runs, because that is an UPDATE and would change nothing without
-    // it.
-    void add(const char *no, const char *code, const char *name, const char *password, int stop, int system)
-    {
-        run("INSERT INTO JBUser (UserNo, UserCode, UserName, StopFlag, SystemFlag) VALUES (:n, :c, :u, :s, :a)",
-            {{"n", QString::fromUtf8(no)}, {"c", QString::fromUtf8(code)}, {"u", QString::fromUtf8(name)},
-             {"s", stop}, {"a", system}});
-        setPassword(no, password);
-    }
-    void setPassword(const char *no, const char *password)
-    {
-        const QString plain = QString::fromUtf8(password);
-        // An empty password is stored as empty text and not as the hash of an empty string. The
-        // "Fresh Admin" cases depend on this difference.
+    // Gives 001 its password and brings the listed users to their known state, without any rights,
+    // whether a test has altered them, deleted them or left them alone.
+    void restore()
+    {
         run("UPDATE JBUser SET Password = :p WHERE UserNo = :n",
-            {{"n", QString::fromUtf8(no)},
-             {"p", plain.isEmpty() ? QStringLiteral("") : frame::HashPassword(plain).valueOr({})}});
+            {{"n", QStringLiteral("001")}, {"p", m_adminPassword}});
+        for (const User &user : m_users) {
+            const QString no = QString::fromUtf8(user.no);
+            run("DELETE FROM XTOPRight WHERE UserNo = :n", {{"n", no}});
+            const db::Params row = {{"n", no}, {"c", QString::fromUtf8(user.code)},
+                                    {"u", QString::fromUtf8(user.name)}, {"p", user.password},
+                                    {"s", user.stop}, {"a", user.system}};
+            // No row affected means that the user is not in the table.
+            if (run("UPDATE JBUser SET UserCode = :c, UserName = :u, Password = :p, StopFlag = :s, SystemFlag = :a "
+                    "WHERE UserNo = :n", row) == 0)
+                run("INSERT INTO JBUser (UserNo, UserCode, UserName, Password, StopFlag, SystemFlag) "
+                    "VALUES (:n, :c, :u, :p, :s, :a)", row);
+        }
     }
     QString password(const char *userNo)
     {
@@ -69,14 +75,33 @@
     }
 
 private:
-    // Stops the whole program on an SQL error, since no test could give a meaningful result on a
-    // half-filled book.
-    void run(const char *sql, const db::Params &params)
-    {
-        if (auto r = db().execute(QString::fromUtf8(sql), params); !r)
+    struct User {
+        const char *no;
+        const char *code;
+        const char *name;
+        QString password; // as stored
+        int stop;
+        int system;
+    };
+    // An empty password is stored as empty text and not as the hash of an empty string. The
+    // "Fresh Admin" cases depend on this difference.
+    static QString storedForm(const char *password)
+    {
+        const QString plain = QString::fromUtf8(password);
+        return plain.isEmpty() ? QStringLiteral("") : frame::HashPassword(plain).valueOr({});
+    }
+    // Returns the number of rows affected. Stops the whole program on an SQL error, since no test
+    // could give a meaningful result on a half-filled book.
+    int run(const char *sql, const db::Params &params)
+    {
+        const auto r = db().execute(QString::fromUtf8(sql), params);
+        if (!r)
             qFatal("%s", qPrintable(r.error()));
+        return *r;
     }
     test::ScratchCatalog m_book{QStringLiteral("operators")};
+    QString m_adminPassword; // as stored
+    std::vector<User> m_users;
 };
 
 // Empty until SetUp has run, so db() must not be called while static objects are still being
@@ -105,7 +130,14 @@
 
 db::Connection &db() { return g_book->db(); }
 
-TEST(Operators, OnlyTheAdministratorChangesOthersAndSystemRows)
+// Restores the users before a test and not after it, so that the start of a test does not depend
+// on how the one before it ended.
+class Operators : public ::testing::Test {
+protected:
+    void SetUp() override { g_book->restore(); }
+};
+
+TEST_F(Operators, OnlyTheAdministratorChangesOthersAndSystemRows)
 {
     const auto admin = loggedIn("001", "system");
     const auto clerk = loggedIn("002", "clerk");
@@ -130,7 +162,7 @@
     }
 }
 
-TEST(Operators, PasswordChangeChecksTheOldOneAndStoresAHash)
+TEST_F(Operators, PasswordChangeChecksTheOldOneAndStoresAHash)
 {
     const auto clerk = loggedIn("002", "clerk");
     EXPECT_EQ(str(frame::ChangeOwnPassword(db(), clerk, "wrong", "new-pw", "new-pw").error()),
@@ -148,12 +180,10 @@
     const QString stored = g_book->password("002");
     EXPECT_TRUE(frame::IsPasswordHash(stored));
     EXPECT_TRUE(frame::VerifyPassword(stored, "new-pw"));
-    // Puts the old password back for the other tests. A failing ASSERT above returns early and
-    // skips this.
-    g_book->setPassword("002", "clerk-pw");
-}
-
-TEST(Operators, DeletingTakesTheRightsAlongAndSparesAdministrators)
+    EXPECT_FALSE(frame::VerifyPassword(stored, "clerk-pw"));
+}
+
+TEST_F(Operators, DeletingTakesTheRightsAlongAndSparesAdministrators)
 {
     // Two users get a right each: the one of 004 has to vanish with its user, while the one of 003
     // has to survive the refused deletion.
@@ -169,17 +199,20 @@
     EXPECT_EQ(str(frame::DeleteOperator(db(), loggedIn("002", "clerk"), "004").error()), frame::OnlyAdministratorText);
     EXPECT_EQ(str(frame::DeleteOperator(db(), loggedIn("001", "system"), "003").error()),
               "System administrator's data can not be deleted!");
+    // Both refusals leave the users in place.
+    EXPECT_EQ(count("JBUser", "004"), 1);
+    EXPECT_EQ(count("JBUser", "003"), 1);
     EXPECT_EQ(count("XTOPRight", "003"), 1);
 
     const Status deleted = frame::DeleteOperator(db(), loggedIn("001", "system"), "004");
     ASSERT_TRUE(deleted) << str(deleted.error());
     EXPECT_EQ(count("JBUser", "004"), 0);
     EXPECT_EQ(count("XTOPRight", "004"), 0);
-    // Brings the user back for the other tests, without the right that was added above.
-    g_book->add("004", "spare", "Spare", "", 0, 0);
-}
-
-TEST(Operators, OnlyAnActiveAdministratorWithHisPasswordConfirms)
+    // Only the rights of the deleted user go.
+    EXPECT_EQ(count("XTOPRight", "003"), 1);
+}
+
+TEST_F(Operators, OnlyAnActiveAdministratorWithHisPasswordConfirms)
 {
     // The first case shows that blanks around name and password are ignored. "Stopped Boss" gives
     // the correct password and is still turned away as stopped, and an unknown name gets the same
@@ -208,4 +241,37 @@
     EXPECT_EQ(str(frame::AdminConfirmationText(AdminConfirmation::NotAdministrator)), "Olny administrator can do it!");
 }
 
+TEST_F(Operators, AFreshAdministratorConfirmsOnceHeHasAPassword)
+{
+    const auto before = frame::CheckOPerator(db(), "Fresh Admin", QString());
+    ASSERT_TRUE(before) << str(before.error());
+    EXPECT_EQ(before->outcome, AdminConfirmation::NewPasswordNeeded);
+    // The number tells the caller whose password has to be set.
+    ASSERT_EQ(str(before->userNo), "005");
+
+    const Status given = frame::SetOperatorPassword(db(), before->userNo, "fresh-pw");
+    ASSERT_TRUE(given) << str(given.error());
+    const auto after = frame::CheckOPerator(db(), "Fresh Admin", "fresh-pw");
+    ASSERT_TRUE(after) << str(after.error());
+    EXPECT_EQ(after->outcome, AdminConfirmation::Confirmed);
+    EXPECT_EQ(str(after->userNo), "005");
+}
+
+TEST_F(Operators, AGivenPasswordIsCheckedAndReplacesTheOldOne)
+{
+    const std::string before = str(g_book->password("002"));
+    // An empty password and one with a blank at either end are refused, and the stored one stays.
+    for (const char *refused : {"", " next-pw", "next-pw "}) {
+        EXPECT_FALSE(frame::SetOperatorPassword(db(), "002", QString::fromUtf8(refused))) << "'" << refused << "'";
+        EXPECT_EQ(str(g_book->password("002")), before) << "'" << refused << "'";
+    }
+
+    const Status given = frame::SetOperatorPassword(db(), "002", "next-pw");
+    ASSERT_TRUE(given) << str(given.error());
+    const QString stored = g_book->password("002");
+    EXPECT_TRUE(frame::IsPasswordHash(stored));
+    EXPECT_TRUE(frame::VerifyPassword(stored, "next-pw"));
+    EXPECT_FALSE(frame::VerifyPassword(stored, "clerk-pw"));
+}
+
 } // namespace
